The velmo-cli fuzz target judges one run of each command line on its own. It never tests two rules the tool documents: a setting holds from the start wherever it stands, and --version checks the arguments as ever but runs nothing. Command lines that ask for too much work are dropped unseen, so their argument checks get no fuzzing. Slow command lines should still have their arguments checked, and a command line that runs must also be accepted behind --version. Moving the settings to the front must change neither exit code nor stdout, except where --shortest makes a second run too slow.

Today `LLVMFuzzerTestOneInput` splits the input, reads it with `ReadCommandLine`, calls `RunCli` once and judges that single outcome. Every check asks whether one result looks right by itself: clean text, a refusal where the reading found a bad argument, a known exit code. Nothing compares two runs, so a result that is well formed but wrong passes.

The interface of velmo-cli makes two promises that only a comparison can test. A setting holds from the start wherever it stands, being applied before any action. With --help or --version where an option may stand, the arguments are checked as ever and the text is printed instead of running them. A setting applied too late could give a wrong pick, yet the output would still have its one line per --pick.

The second weakness is `reading.skip`. When the turns exceed `kMaxTurnsRun`, the views exceed `kMaxViews`, or --shortest occurs more than `kMaxShortest` times, the target returns 0 before `RunCli` is called. The reason is sound, because one execution must stay fast. The effect is too broad, because the tool's own argument checks are lost for that input along with the expensive work.

The --version rule solves this. If I put --version ahead of the command line, the tool has to check every argument and then print one line, whatever the options ask for. A slow command line can therefore go through `RunCli` safely. If the tool did start working through the options in that form, that would be a defect worth finding, either as wrong output or as a fuzzer timeout.

I rename `skip` to `slow`, because the flag no longer means that the input is dropped. It also gains the condition `reading.answer.empty()`. A command line that already holds --help or --version runs nothing, so its turn count does not matter, and it can take the ordinary path. The limits keep their values, and the comment above them has to say that slow inputs now only have their arguments checked.

Take the input `--shortest`, NUL, `--shortest`. The reading counts 2, which is greater than `kMaxShortest` at 1, so under the present lines `skip` is true and `RunCli` never sees it. Under the new lines `slow` is true and the tool gets `--version --shortest --shortest`. Success must print exactly the version line; otherwise the outcome must be a proper refusal. No search starts in either case.

For a command line that is not slow and holds neither answer option, I make the --version run as well and relate the two exit codes. If the plain run ended with anything but `kExitBadInput`, its arguments passed the checks, so the run behind --version must end with `kExitOk`. I leave the converse alone: a plain run might be refused for something that only shows while it runs, such as a frame that cannot be written, and --version would rightly know nothing of that.

I put --version at the front and not at the end. If the last option lacks its value, an appended --version would be swallowed as that value and a bad command line would turn into a different one. At the front it always stands where an option may, and the rest keeps its meaning. A command line with `mustRefuse` set must therefore still be refused, and the existing check on `reading.mustRefuse` covers that.

For the settings I build a second command line with the settings first, in the order they had, followed by everything else in its order. Keeping the order within each group matters, since a repeated setting may override an earlier one and the actions depend on sequence. Whether an option is a setting comes from the `setting` field of the option list, so the fuzzer needs no list of names that could go stale. Each option moves together with its arguments, using `OptionArgCount`; --help and --version stay among the others even if that function returns -1 for them.

Consider `--state`, NUL, `--size`, NUL, `64`, where --size is probably flagged as a setting. Under the present lines this runs once and only its own output is judged. Under the new lines `--size 64 --state` runs too, and exit code and stdout must match. For `--size 64 --state` as the input, the reordered vector equals the original, so the function returns early and costs no second run.

I compare the exit code and stdout, but not stderr. A command line with two bad arguments may well name the one it meets first, so moving a setting can legitimately change the message of a refusal. Stdout is where a setting's effect on a pick would show. Comparing rendered frames would go further, but it would rest on the image writer giving identical bytes, which I would have to check first, and the frame is removed after each run anyway.

The comparison needs repeatable output. The headless host uses a virtual clock and a fixed default seed, so two runs of the same actions should agree. The exception is --shortest: it may search for seconds, and running it twice would double the slowest case, so I leave the settings comparison out when `reading.shortest` is not 0. It is also left out when `mustRefuse` is set, because the reading stops at the first bad argument and the tail after it has no reliable split into options.

All these forms should meet the same checks, so the running and judging move into `RunChecked`, which returns the exit code and stdout for the comparisons. The existing conditions stay as they are. I add one: when the reading expects a --help or --version answer, only `kExitOk` and `kExitBadInput` are possible. Until now a command line with both --version and --solve could have ended with `kExitUnsolvable` unnoticed, although that means a solver ran. `LLVMFuzzerInitialize` moves below the helpers, unchanged, so that they share the one anonymous namespace.

The cost is modest: the extra --version run does only argument checks, and the reordered run happens only if a setting stood after something else. As seeds worth keeping in a corpus I would choose a doubled --shortest, a --pick followed by --size, a bad option name, and --version together with --solve. Between them they reach the slow path, the reordering, the refusal behind --version and the new exit-code condition. An empty input still returns at once, as before.

@@ -3,7 +3,9 @@
 // code; a refusal must be one readable line on stderr with nothing on stdout; a success must
 // print clean UTF-8 lines (one per pick, the state last when asked for), or the text of --help
 // or --version alone; and the arguments an independent reading of the command line finds bad
-// must be refused.
+// must be refused. Other forms of the command line are held against it: behind --version its
+// arguments are checked and nothing runs, and with its settings moved to the front it must
+// give the same.
 
 #include <unistd.h>
 
@@ -25,8 +27,8 @@
 
 using velmo::cli::Option;
 
-// Inputs that would make one execution slow are skipped or lowered: the limits themselves are
-// checked by the unit tests.
+// Inputs that would make one execution slow are lowered, or only have their arguments checked:
+// the limits themselves are checked by the unit tests.
 constexpr std::uint64_t kMaxTurnsRun = 20000;
 constexpr int kMaxViews = 4;
 constexpr int kMaxSize = 128;
@@ -64,7 +66,7 @@
 
 struct Reading {
     bool mustRefuse = false;
-    bool skip = false;
+    bool slow = false;  // asks for more than one execution should run
     std::string answer;  // "--help" or "--version", the first that stands where an option may
     int picks = 0;
     bool state = false, solve = false;
@@ -110,7 +112,7 @@
         reading.shortest += name == "--shortest";
         i += 1 + count;
     }
-    reading.skip = !reading.mustRefuse &&
+    reading.slow = !reading.mustRefuse && reading.answer.empty() &&
                    (turns > kMaxTurnsRun || views > kMaxViews || reading.shortest > kMaxShortest);
     return reading;
 }
@@ -145,24 +147,39 @@
         Require(last.rfind("state: ", 0) == 0 && last.size() == 7 + 54, "state line comes last");
 }
 
-}  // namespace
-
-// The shortest solver's tables are made before the first input, in a scratch cache folder.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("XDG_CACHE_HOME", "/tmp/velmo-fuzz-cli-cache", 1);
-    Require(velmo::twophase::SharedTables(nullptr) != nullptr, "no tables for --shortest");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::vector<std::string> args = SplitArguments(data, size);
-    const Reading reading = ReadCommandLine(args);
-    if (reading.skip) return 0;
-
+bool IsSetting(const std::string& name) {
+    for (const Option& option : Options())
+        if (option.name == name) return option.setting;
+    return false;
+}
+
+// The same command line with its settings, in the order they had, ahead of everything else.
+// Only for a command line that the reading could walk to its end.
+std::vector<std::string> SettingsFirst(const std::vector<std::string>& args) {
+    std::vector<std::string> settings, others;
+    for (std::size_t i = 0; i < args.size();) {
+        std::vector<std::string>& part = IsSetting(args[i]) ? settings : others;
+        const std::size_t end = i + 1 + std::max(OptionArgCount(args[i]), 0);
+        for (; i < end; ++i) part.push_back(args[i]);
+    }
+    settings.insert(settings.end(), others.begin(), others.end());
+    return settings;
+}
+
+struct Outcome {
+    int code = velmo::cli::kExitOk;
+    std::string out;
+};
+
+// Runs the command line and checks what comes of it against the reading.
+Outcome RunChecked(const std::vector<std::string>& args, const Reading& reading) {
     std::ostringstream out, err;
     const int code = velmo::cli::RunCli(args, Options(), out, err);
     std::remove(FramePath().c_str());
+
+    Require(reading.answer.empty() || code == velmo::cli::kExitOk ||
+                code == velmo::cli::kExitBadInput,
+            "options ran in spite of --help or --version");
 
     Require(IsCleanText(out.str()) && IsCleanText(err.str()), "control characters or bad UTF-8");
     Require(!reading.mustRefuse || (code == velmo::cli::kExitBadInput && out.str().empty()),
@@ -188,5 +205,53 @@
     default:
         Require(false, "unknown exit code");
     }
+    return {code, out.str()};
+}
+
+// Behind --version the tool checks every argument as ever and runs none of the options, so
+// this is quick whatever the command line asks for.
+Outcome CheckBehindVersion(std::vector<std::string> args, Reading reading) {
+    args.insert(args.begin(), "--version");
+    reading.answer = "--version";
+    return RunChecked(args, reading);
+}
+
+// A setting holds from the start wherever it stands. The messages are not compared: a refusal
+// may name another bad argument when the order changes.
+void CheckSettingsFirst(const std::vector<std::string>& args, const Reading& reading,
+                        const Outcome& outcome) {
+    const std::vector<std::string> reordered = SettingsFirst(args);
+    if (reordered == args) return;
+    const Outcome other = RunChecked(reordered, reading);
+    Require(other.code == outcome.code, "the place of a setting changed the exit code");
+    Require(other.out == outcome.out, "the place of a setting changed the output");
+}
+
+}  // namespace
+
+// The shortest solver's tables are made before the first input, in a scratch cache folder.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    setenv("XDG_CACHE_HOME", "/tmp/velmo-fuzz-cli-cache", 1);
+    Require(velmo::twophase::SharedTables(nullptr) != nullptr, "no tables for --shortest");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::vector<std::string> args = SplitArguments(data, size);
+    const Reading reading = ReadCommandLine(args);
+    if (reading.slow) {
+        CheckBehindVersion(args, reading);
+        return 0;
+    }
+
+    const Outcome outcome = RunChecked(args, reading);
+    if (reading.answer.empty()) {
+        const Outcome checked = CheckBehindVersion(args, reading);
+        Require(outcome.code == velmo::cli::kExitBadInput || checked.code == velmo::cli::kExitOk,
+                "--version refused arguments that run without it");
+    }
+    // A --shortest is too slow to run a second time.
+    if (!reading.mustRefuse && reading.shortest == 0) CheckSettingsFirst(args, reading, outcome);
+    return 0;
+}
